The per-view measurements in the map timing tool repeat facts that have to agree. The margin for finding dots is written out twice, the dots are searched for once more just to print how many there are, and the hover is tested at a point halved by hand from the view's size. Changing one and missing another would make the tool report something it did not measure. State each of these once, and keep the measuring of a view apart from choosing the view. The labels, their order, the counts and what is timed should stay as they are.

The loop body in `main` does two jobs. It moves the map to a zoom level, then it measures that view: projecting the land, finding and painting the dots, and the hover's hit-test, with a count printed after each of the first two. The measuring half carries literals that depend on each other without saying so. `VisibleDots(8)` appears in the timed step and again in the `printf` that reports the dots, a default `DotLook` is built separately for painting and for the hit-test, and the hover point is `{600, 350}`.

That point is the middle of a view 1,200 pixels wide and 700 high, but the code does not connect it to `kWidth` and `kHeight`. If someone made the view 1,600 x 900, the present hit-test would still run at (600, 350), up and to the left of the centre, and nothing would flag it. Computed from the constants, the point becomes (800, 450) for that size, and for today's size it is exactly (600, 350), so the present measurement does not move. I divide by `2.0` because `ViewPoint` holds doubles, so an odd width such as 1,201 gives 600.5 and is not truncated.

The dot margin has a similar problem. If only the timed call went from 8 to 12, the tool would paint one set of dots and print the size of another. A named margin fixes the mismatch, but the second search would still be there, with its result used only for its size. So I keep the vector that the timed step fills and print that vector's size. With `kRuns` at 21, each zoom level now searches 21 times for the timing and a 22nd time for the count; afterwards the 21 timed searches are enough, and the count describes the dots that were really painted. The map does not change between runs, so the last run's count equals the one a separate search gives.

I considered only naming the literals and leaving the loop as it is. That would cure the repeated 8, but `main` would still mix the choice of a view with the measuring of it. A function that takes the map as a `const WorldMap&` makes the split explicit: the projection, the dot search and the hit-test are all const members, so the compiler confirms that measuring cannot move the view. The loop is then left to zoom, print the zoom level and call the function. For the function to see the view's size, `kWidth` and `kHeight` have to leave `main` and sit beside `kRuns`; the pixel vector and the `PixelBuffer` in `main` go on using them under the same names.

The refactor must not shift what is timed. The search for the dots stays inside the timed step, because its label covers finding as well as painting. Assigning to a vector that outlives the step means that the previous run's storage is released during the next run, not at the end of its own; the first run has nothing to release, which should be negligible beside searching and painting. The `ProjectedLand` comes in by reference and is not a local of the new function. The loop body does not declare it today, so its vectors probably keep their capacity from one zoom level to the next, and a fresh one per view would add allocations to the second view's early runs. The comment on the function records that reason.

Sharing one `DotLook` between painting and the hit-test is safe, since both use the defaults today and neither call alters it. It also states the intent better, because a hover should be tested against dots as they are painted. The slack of 2 pixels is used only once, but I name it next to the margin, as a bare 2 at the end of the call says little.

There is no result here that a unit test could usefully pin down, since the timings vary by machine. The check worth making is to run the tool before and after with the same airport count and compare everything except the milliseconds: the labels, the zoom lines, the land points and rings, and the dots in view should match exactly at both zoom levels.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int kRuns = 21;
+// The view's size in pixels.
+constexpr int kWidth = 1200, kHeight = 700;
+// How far outside the view dots are still painted, and how far from a dot the hover finds it.
+constexpr int kDotMargin = 8;
+constexpr double kHoverSlack = 2;
 
 void Time(const char* what, const std::function<void()>& step) {
     std::vector<double> times;
@@ -31,11 +36,26 @@
                 times.back());
 }
 
+// Times the work on `map`'s view as it stands: the land, the dots, and a hover at its middle.
+// The caller keeps `land` from view to view, so that its vectors need not grow anew each time.
+void TimeView(const WorldMap& map, ProjectedLand& land, PixelBuffer& buffer) {
+    const DotLook look;
+    Time("  projecting the land", [&] { map.ProjectLand(WorldLand(), land); });
+    std::printf("  %zu land points in %zu rings drawn\n", land.points.size(), land.counts.size());
+    std::vector<MapDot> dots;
+    Time("  the dots in view, painted", [&] {
+        dots = map.VisibleDots(kDotMargin);
+        PaintDots(dots, look, buffer);
+    });
+    std::printf("  %zu dots in view\n", dots.size());
+    const ViewPoint middle{kWidth / 2.0, kHeight / 2.0};
+    Time("  the hover's hit-test", [&] { map.AirportAt(middle, look, kHoverSlack); });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::size_t count = argc > 1 ? std::size_t(std::atol(argv[1])) : 20000;
-    constexpr int kWidth = 1200, kHeight = 700;
     std::vector<std::uint32_t> pixels(std::size_t(kWidth) * kHeight);
     PixelBuffer buffer{pixels.data(), kWidth, kHeight, kWidth};
     WorldMap map;
@@ -49,15 +69,7 @@
         if (zoom > 1)
             map.ZoomAt(map.ToView({48, 10}), zoom);
         std::printf("zoom %.0f:\n", zoom);
-        Time("  projecting the land", [&] { map.ProjectLand(WorldLand(), land); });
-        std::printf("  %zu land points in %zu rings drawn\n", land.points.size(),
-                    land.counts.size());
-        Time("  the dots in view, painted", [&] {
-            const DotLook look;
-            PaintDots(map.VisibleDots(8), look, buffer);
-        });
-        std::printf("  %zu dots in view\n", map.VisibleDots(8).size());
-        Time("  the hover's hit-test", [&] { map.AirportAt({600, 350}, DotLook{}, 2); });
+        TimeView(map, land, buffer);
     }
     return 0;
 }
